The trace code repeats itself. The outgoing, incoming and ping tracers each carry their own copy of the same steps: mode test, locking, stream choice, direction line, indentation and flush. The local date-and-time layout is spelled out twice, and so is the rule that target 1 means stdout and any other target means stderr. A change to the trace layout has to be made identically in several places, and a missed copy would make the traces inconsistent. Each of these should be stated once. The text written, the streams chosen and the behaviour when tracing is off must stay as they are.

The three frame tracers, _emsTrace_MsgOut, _emsTrace_MsgIn and _emsTrace_Ping, have the same skeleton. Each tests the mode for its direction and returns early if the direction is not traced. Otherwise it takes the lock, asks Output for the stream, calls FrameLine with a direction text, writes five spaces, prints something, and flushes. Only the direction and the printed detail differ, yet the whole sequence is written out three times.

Two smaller facts are also repeated. The layout "%04d-%02d-%02d %02d:%02d:%02d" with its six arguments stands both in the line writer, where the milliseconds and a space follow it, and in _emsTrace_GetTimeString. The mapping of target 1 to stdout and everything else to stderr stands at the end of Output and again in _emsLink_TraceMsg, just before the enabling line is printed.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone alters the indentation or the order of locking and stream selection, three functions need the same treatment, and the compiler does not notice a missed one. Ping is the likeliest to drift, because its indentation is hidden inside the literal "     _PING_\n" while the other two write the spaces separately.

For the frames I want one function, WriteFrame, that owns the whole skeleton and takes the varying part as a callable. It receives the direction as a bool, the link id and a print_detail that is given the stream. A template parameter is enough here: the callables are small lambdas used on the spot, so there is no need for std::function or a possible allocation on a path that runs for each frame. _emsTrace_Ping already takes an incoming flag, so the bool matches what exists.

An alternative is a small guard object that locks and writes the header in its constructor and flushes in its destructor. That would work too, but each tracer would still need its own early return, because a constructor cannot make its caller return. With a function, the mode test moves in as well, and each tracer shrinks to a single call. Another option is to format the detail into a string first and pass that, but _emsMsg_PrintEx writes directly to a FILE, so this would add a buffer and a size limit for no gain.

The mode test has to stay ahead of the lock. Today a switched-off direction costs one atomic load and then returns, and WriteFrame keeps that order: it picks _emsTrace_TracesIncoming or _emsTrace_TracesOutgoing by direction, calls just that one, and returns before it touches the mutex. Building the lambda beforehand only copies a pointer or a pointer and a size. In particular, the incoming frame is decoded inside the lambda, so a frame that is not traced is still never decoded for tracing.

The order inside _emsTrace_MsgIn matters too. The direction line and the five spaces go out before _emsMsg_CreateFromBytes runs, and the decoding happens under the lock. I keep both, so a frame that cannot be decoded still shows its direction line, followed by the "Unrecognized object" text with the status. The temporary message is released inside the lambda right after it is printed, exactly where it is released now.

Take an outgoing ping on link "Server-3" with the mode at 2. The present code writes a stamped line ending in "[MSG OUT] Server-3" and then "     _PING_" with a line feed in one fputs. The new code writes the same stamped line, then the five spaces, then "_PING_" and the line feed. The bytes are identical. The one difference is that an unbuffered stderr may receive the second line in two writes instead of one, but both happen under the trace lock, and the message tracers already split their output this way. With the mode at 1, the same call writes nothing before and after.

For the time layout, a helper FormatTime fills a caller's buffer from an _emsLocalTimeValue. _emsTrace_GetTimeString hands its own buf and size straight through, so truncation in a small buffer behaves as it does now. The line writer has printed directly to the stream so far and now needs a local buffer. Normal text is 19 characters, but I do not want to introduce a truncation that fprintf did not have. Six ints take at most 11 characters each, which with five separators and the terminator makes 72 bytes, so I use that size.

As an example, take the local time 2026-12-14 09:00:00 with a tv_usec of 123456 and milliseconds on. Today the line begins with "2026-12-14 09:00:00.123 ", produced by one format with seven arguments. Afterwards FormatTime gives "2026-12-14 09:00:00", and the line writer appends ".123" and the space. With milliseconds off, the suffix is empty and the result is "2026-12-14 09:00:00 " in both versions.

For the target rule, StandardStream holds the comparison with 1. Output still prefers the trace file and falls back to it, while _emsLink_TraceMsg calls it directly. It would be a mistake to make _emsLink_TraceMsg call Output instead: the enabling line deliberately bypasses the trace file, and routing it through Output would move it into that file whenever one is set. Keeping two levels makes this difference explicit.

No signature in the header changes, so the link code that calls the three tracers compiles as before. A test should pin the exact output of a ping in each direction, including the five spaces, and of a valid and a malformed incoming frame. It should also check that a direction outside the mode writes nothing, that the enabling line stays out of a set trace file, and that _emsTrace_GetTimeString still yields 19 characters for an ordinary date. The existing trace tests probably cover part of this already, and they should pass unmodified because no output changes.

@@ -44,12 +44,20 @@
   return *state;
 }
 
+// The standard stream of a target: 1 is stdout, any other value stderr.
+FILE* StandardStream(int target) { return target == 1 ? stdout : stderr; }
+
 // Reads file, so the caller holds the lock; a set trace file receives every line, whatever the
 // target.
 FILE* Output(int target) {
   TraceState& t = State();
   if (t.file != nullptr) return t.file;
-  return target == 1 ? stdout : stderr;
+  return StandardStream(target);
+}
+
+// The date and time as "YYYY-MM-DD hh:mm:ss", cut to the buffer's size.
+void FormatTime(char* buf, size_t size, const _emsLocalTimeValue& lt) {
+  std::snprintf(buf, size, "%04d-%02d-%02d %02d:%02d:%02d", lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second);
 }
 
 // One trace line whose text is already formatted.
@@ -65,7 +73,10 @@
   // Example: a tv_usec of 123456 gives ".123"; the suffix uses 5 of the 8 bytes, including the
   // terminator.
   if (t.millis.load()) std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(now.tv_usec / 1000));
-  std::fprintf(out, "%04d-%02d-%02d %02d:%02d:%02d%s ", lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second, millis);
+  // Room for six ints of any value (11 characters each), five separators and the terminator.
+  char time_text[72];
+  FormatTime(time_text, sizeof time_text, lt);
+  std::fprintf(out, "%s%s ", time_text, millis);
   const char* name = nullptr;
   _emsCurrentThread_GetName(&name);
   if (name != nullptr) {
@@ -108,6 +119,22 @@
   WriteLine(out, text);
 }
 
+// Writes one traced frame under the lock: the direction line, then the indented detail, which
+// print_detail(out) writes with its own line feed. Writes nothing unless the mode covers the
+// frame's direction.
+template <class PrintDetail>
+void WriteFrame(bool incoming, const char* link_id, PrintDetail print_detail) {
+  // The mode is checked before locking, so disabled tracing costs one atomic load.
+  if (!(incoming ? _emsTrace_TracesIncoming() : _emsTrace_TracesOutgoing())) return;
+  TraceState& t = State();
+  std::lock_guard<_emsMutex> guard(t.lock);
+  FILE* out = Output(t.msg_target.load());
+  FrameLine(out, incoming ? "[MSG IN]" : "[MSG OUT]", link_id);
+  std::fputs("     ", out);
+  print_detail(out);
+  std::fflush(out);
+}
+
 }  // namespace
 
 _emsMutex& _emsClientTrace_getLock() { return State().lock; }
@@ -144,7 +171,7 @@
 void _emsTrace_GetTimeString(char* buf, size_t size) {
   _emsLocalTimeValue lt;
   _ems_GetCurrentLocalTime(&lt);
-  std::snprintf(buf, size, "%04d-%02d-%02d %02d:%02d:%02d", lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second);
+  FormatTime(buf, size, lt);
 }
 
 ems_status _emsClientTrace_setTraceFile(const char* file_name) {
@@ -190,7 +217,7 @@
   }
   t.msg_mode.store(level);
   std::lock_guard<_emsMutex> guard(t.lock);
-  FILE* out = t.msg_target.load() == 1 ? stdout : stderr;
+  FILE* out = StandardStream(t.msg_target.load());
   // Printed straight to stdout or stderr, bypassing the trace file and WriteLine's timestamp.
   std::fprintf(out, "-=* ENABLING MESSAGE TRACING: %d *=-\n", level);
   std::fflush(out);
@@ -213,45 +240,25 @@
 bool _emsTrace_TracesIncoming() { return (State().msg_mode.load() & 1) != 0; }
 
 void _emsTrace_MsgOut(const char* link_id, emsMsgRecord* message) {
-  // The mode is checked before locking, so disabled tracing costs one atomic load.
-  if (!_emsTrace_TracesOutgoing()) return;
-  TraceState& t = State();
-  std::lock_guard<_emsMutex> guard(t.lock);
-  FILE* out = Output(t.msg_target.load());
-  FrameLine(out, "[MSG OUT]", link_id);
-  std::fputs("     ", out);
-  _emsMsg_PrintEx(out, nullptr, nullptr, message);
-  std::fflush(out);
+  WriteFrame(/*incoming=*/false, link_id, [message](FILE* out) { _emsMsg_PrintEx(out, nullptr, nullptr, message); });
 }
 
 void _emsTrace_MsgIn(const char* link_id, const uint8_t* frame, uint32_t size) {
-  if (!_emsTrace_TracesIncoming()) return;
-  TraceState& t = State();
-  std::lock_guard<_emsMutex> guard(t.lock);
-  FILE* out = Output(t.msg_target.load());
-  FrameLine(out, "[MSG IN]", link_id);
-  std::fputs("     ", out);
-  emsMsgRecord* m = nullptr;
-  // The raw frame is decoded into a temporary message, which is released after printing.
-  ems_status st = _emsMsg_CreateFromBytes(&m, frame, size);
-  if (st == EMS_OK) {
-    _emsMsg_PrintEx(out, nullptr, nullptr, m);
-    _emsMsg_release(m);
-  } else {
-    std::fprintf(out, "Unrecognized object, can not print it... status is %s.\n", emsStatus_GetText(st));
-  }
-  std::fflush(out);
+  WriteFrame(/*incoming=*/true, link_id, [frame, size](FILE* out) {
+    emsMsgRecord* m = nullptr;
+    // The raw frame is decoded into a temporary message, which is released after printing.
+    ems_status st = _emsMsg_CreateFromBytes(&m, frame, size);
+    if (st == EMS_OK) {
+      _emsMsg_PrintEx(out, nullptr, nullptr, m);
+      _emsMsg_release(m);
+    } else {
+      std::fprintf(out, "Unrecognized object, can not print it... status is %s.\n", emsStatus_GetText(st));
+    }
+  });
 }
 
 void _emsTrace_Ping(const char* link_id, bool incoming) {
-  // A ping is traced only when the mode covers its direction.
-  if (!(incoming ? _emsTrace_TracesIncoming() : _emsTrace_TracesOutgoing())) return;
-  TraceState& t = State();
-  std::lock_guard<_emsMutex> guard(t.lock);
-  FILE* out = Output(t.msg_target.load());
-  FrameLine(out, incoming ? "[MSG IN]" : "[MSG OUT]", link_id);
-  std::fputs("     _PING_\n", out);
-  std::fflush(out);
+  WriteFrame(incoming, link_id, [](FILE* out) { std::fputs("_PING_\n", out); });
 }
 
 }  // namespace ems
